The paint sweep in this test covers the sequence view unmerged, merged, aligned and with a query's ribbons, but always with lines off and in the default sort order. Both are settings of the view, and no row turns either of them on, so a failed allocation while painting in those states goes unnoticed. Please also sweep the view with its lines drawn and sorted by its third column, each for unmerged, merged and aligned cells. Also cover lines together with a query's ribbons, and the whole sequence pane with both settings on. The existing cases must keep their names and checks.

The rows of `paint_data` carry a single column, `view`, and that string does several jobs at once. It picks the widget to paint, and it also decides merge mode, alignment and whether a query is hovered. The six rows cover the sequence view in four states, the sequence pane and the rule overview. None of them calls `setDrawLines` or `setSort`, although `SequenceWidget` offers both as public slots. The widget defaults are `drawLines` false and `sortColumn` 0, so the sweep paints the sequence view only in those two defaults.

This gap matters because the sweep exists to fail the allocations that a paint makes. An option that changes what a paint draws can also change what it allocates, so a sweep without the option says little about it. Lines probably add drawing work of their own. A later sort column changes how the rows are merged, so the cells and labels that the paint walks are probably different too.

Adding more `view` strings is the obvious route, but the present conditions do not stretch that far. Alignment is expected by exclusion: the check on `msaOn` demands true for every view except "sequences" and "merged". If I added a row whose view is "lines", `setMergeMode` would receive true, `setMSA` would not be called, and the `msaOn` comparison would still expect true. The row would fail on its own bookkeeping before it reached the sweep.

I could patch each condition with another string comparison, but lines and sorting combine with the states that exist already. Three cell modes, a query, lines and a sort soon give more names than the conditions can sensibly list. So I keep `view` for which widget is painted and add an `options` column holding what is switched on in its sequence view. Each setting then has exactly one place where it is applied, and each except merge mode has one place where its effect is checked.

For the column I choose an `int` made of named bits, kept in a small namespace `shown`. A list of strings would read well too, but a misspelt string would silently switch nothing on, whereas a misspelt constant does not compile. Five separate bool columns would make every row a line of true and false values that nobody can read without counting. An `int` also needs no metatype declaration, unlike a struct of my own.

The existing rows translate directly. "sequence view" gets 0, because merge mode is off there today. "sequence view, merged runs" gets `shown::Merged`, which is 1. "sequence view, aligned" gets `Merged | Aligned`, which is 3, since today's condition turns merge mode on for it as well. The query row adds `Queried` and becomes 7. The pane is 3, and its alignment still comes from clicking `alignmentButton`. Row names stay as they are, so anyone who runs a single case by its tag still can.

Take "sequence view, aligned" through both forms. Today `view` is "aligned", so `setMergeMode(true)` and `setMSA(true)` run, `msaOn` must be true and `overlayPaths` must be empty. With `options` 3 the same two calls run with the same arguments, and the two comparisons expect the same values. Nothing is loosened for this row or for the other old ones.

Now take the new aligned row with lines, whose options are 1 + 2 + 16 = 19. Merge mode and alignment are switched on as before, no query is hovered, and `overlayPaths` is still expected to be empty. Then `setDrawLines(true)` runs, `drawLines` must be true, and the sweep paints that state. There is no way to express this combination in the present table.

Order matters in the body. Sorting happens after alignment and before `show`, because I expect `setSort` to rebuild the rows and the comment there wants the widget shown and laid out before it is swept. Hovering the query stays after exposure, where it is today. Lines go on last, after the comparisons of `msaOn` and `overlayPaths`, so those comparisons describe the alignment and the query without relying on how lines might interact with the overlay.

Sorting uses one fixed column, index 2. Column 0 is the default and would repeat what the old rows do. With index 2 there are two columns to the left of the sort column, which the header describes as labelled columns, so that part of the merge has something to work on. I name the constant `sortColumn` after the member it is compared with.

A silent no-op is the main danger with options in a test: the case passes while painting the default. So each new setting gets a check of its own before the sweep. For a sorted row, `sortColumn` on the widget must equal 2 and `columnCount()` must be greater than 2, so the column really exists in the rows. For a row with lines, `drawLines` must be true. I make these checks only in rows that turn the option on, because the pane may set its own defaults, and that is not what this test is about.

I leave out a comparison of the picture with and without lines. It would be a stronger statement, but it depends on exactly what `drawLines` paints in each cell mode, and that belongs in a test of the drawing rather than of allocation failures. How `paintEvent` handles a failure in these states still has to be confirmed by running the cases. I expect it to hold, since the other states are already swept through the same widget.

The pane gets one combined row, sorted and with lines, so its options are 1 + 2 + 8 + 16 = 27. The individual settings are covered on the lone view already, and the pane row only has to show that they also hold up inside the larger widget. Alignment still goes through the button there, while sorting and lines are set on its `sequenceView` directly. The overview row carries 0, because these options belong to the sequence view and mean nothing for it.

Finally, the comment at the top promises the paint of every view of the sequence pane and of the overview. I extend it to mention the sort and the lines, so that it matches what the table sweeps. The change stays within this test: it uses only slots and members that `SequenceWidget` declares publicly, and it leaves the rule overview's own cases alone.

@@ -27,7 +27,8 @@
 // that never failed shows, or it is empty with its one message, or the
 // matrix went without cells with its own message and the overview counts
 // none; the same again shows what a run that never failed shows. Then the
-// paint of every view of the sequence pane and of the overview.
+// paint of every view of the sequence pane and of the overview, the
+// sequence view also sorted by a later column and with its lines drawn.
 
 namespace {
 
@@ -148,6 +149,22 @@
 
     QString action;
 };
+
+// What is switched on in the sequence view that is painted: the bits of a
+// row's options.
+namespace shown {
+
+constexpr int Merged = 1;     // merge mode: a run of cells drawn as one
+constexpr int Aligned = 2;    // the multiple sequence alignment
+constexpr int Queried = 4;    // a query hovered, its ribbons drawn
+constexpr int Sorted = 8;     // sorted by sortColumn below
+constexpr int Lines = 16;     // the lines drawn
+
+} // namespace shown
+
+// The column that a sorted view is sorted by: the third, so that columns
+// are left of it (the default is the first).
+constexpr int sortColumn = 2;
 
 } // namespace
 
@@ -197,18 +214,34 @@
 
 void SequenceViewsFailuresTest::paint_data()
 {
-    QTest::addColumn<QString>("view");
-    QTest::newRow("sequence view") << "sequences";
-    QTest::newRow("sequence view, merged runs") << "merged";
-    QTest::newRow("sequence view, aligned") << "aligned";
-    QTest::newRow("sequence view, aligned, with a query's ribbons") << "query";
-    QTest::newRow("sequence pane") << "ribbon";
-    QTest::newRow("rule overview") << "overview";
+    QTest::addColumn<QString>("view");    // the widget painted
+    QTest::addColumn<int>("options");     // of its sequence view
+    QTest::newRow("sequence view") << "sequences" << 0;
+    QTest::newRow("sequence view, merged runs") << "sequences" << shown::Merged;
+    QTest::newRow("sequence view, aligned") << "sequences" << (shown::Merged | shown::Aligned);
+    QTest::newRow("sequence view, aligned, with a query's ribbons")
+        << "sequences" << (shown::Merged | shown::Aligned | shown::Queried);
+    QTest::newRow("sequence view, lines drawn") << "sequences" << shown::Lines;
+    QTest::newRow("sequence view, merged runs, lines drawn") << "sequences" << (shown::Merged | shown::Lines);
+    QTest::newRow("sequence view, aligned, lines drawn")
+        << "sequences" << (shown::Merged | shown::Aligned | shown::Lines);
+    QTest::newRow("sequence view, aligned, with a query's ribbons, lines drawn")
+        << "sequences" << (shown::Merged | shown::Aligned | shown::Queried | shown::Lines);
+    QTest::newRow("sequence view, sorted by the third column") << "sequences" << shown::Sorted;
+    QTest::newRow("sequence view, merged runs, sorted by the third column")
+        << "sequences" << (shown::Merged | shown::Sorted);
+    QTest::newRow("sequence view, aligned, sorted by the third column")
+        << "sequences" << (shown::Merged | shown::Aligned | shown::Sorted);
+    QTest::newRow("sequence pane") << "ribbon" << (shown::Merged | shown::Aligned);
+    QTest::newRow("sequence pane, sorted by the third column, lines drawn")
+        << "ribbon" << (shown::Merged | shown::Aligned | shown::Sorted | shown::Lines);
+    QTest::newRow("rule overview") << "overview" << 0;
 }
 
 void SequenceViewsFailuresTest::paint()
 {
     QFETCH(QString, view);
+    QFETCH(int, options);
     Restore<bool> loaded(NO_DATA, false);
     const QtMessageHandler log = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     long points = 0;
@@ -239,24 +272,40 @@
             sequences = alone.get();
         }
         // Merge mode off: a cell a state, the gaps too.
-        sequences->setMergeMode(view != QLatin1String("sequences"));
+        sequences->setMergeMode((options & shown::Merged) != 0);
         GlyphsEvent selection(nullptr, rows, {QStringLiteral("select")});
         QCoreApplication::sendEvent(sequences, &selection);
-        if (view == QLatin1String("aligned") || view == QLatin1String("query"))
+        const bool aligned = (options & shown::Aligned) != 0;
+        const bool queried = (options & shown::Queried) != 0;
+        const bool sorted = (options & shown::Sorted) != 0;
+        // In the pane the alignment is switched on by its button.
+        if (aligned && ribbon)
+            ribbon->alignmentButton->click();
+        else if (aligned)
             sequences->setMSA(true);
-        if (ribbon)
-            ribbon->alignmentButton->click();
+        // Sorted before it is shown: the rows are merged anew.
+        if (sorted)
+            sequences->setSort(sortColumn);
         // Shown and laid out at its size: the sweep paints what the window
         // system would paint again (a hidden widget is sent a resize at
         // every paint, which lays it out anew).
         QWidget* painted = ribbon ? static_cast<QWidget*>(ribbon.get()) : sequences;
         painted->show();
         QVERIFY(QTest::qWaitForWindowExposed(painted));
-        if (view == QLatin1String("query"))
+        if (queried)
             sequences->hoverQuery(ConditionParser::parse(QStringLiteral("kind == C")));
         QVERIFY(sequences->stateCount() > 1);
-        QCOMPARE(sequences->msaOn, view != QLatin1String("sequences") && view != QLatin1String("merged"));
-        QCOMPARE(sequences->overlayPaths.isEmpty(), view != QLatin1String("query"));
+        QCOMPARE(sequences->msaOn, aligned);
+        QCOMPARE(sequences->overlayPaths.isEmpty(), !queried);
+        // The options took: the sweep does not paint the default again.
+        if (sorted) {
+            QCOMPARE(sequences->sortColumn, sortColumn);
+            QVERIFY(sequences->columnCount() > sortColumn);
+        }
+        if (options & shown::Lines) {
+            sequences->setDrawLines(true);
+            QVERIFY(sequences->drawLines);
+        }
         points = paintsweep::check(painted, QString(QTest::currentDataTag()));
     }
     qInstallMessageHandler(log);
